Make invalidate() and refreshFailed() give the same result whatever order the entries are stored in. Both handle matching entries one after another, so a watched read can reload while an unwatched entry it depends on is still in the table, waiting to be dropped. The reload then picks up the old value or old failure, and a screen can stay stale or failed although the server answers again. A watched read's reload should get fresh data from such unwatched dependencies. refreshFailed() should also neither reload nor count an entry that has stopped being failed or fallen back by its turn.

Both functions collect the matching names from m_entries, then walk that copy and decide for each name whether to reload it or drop it. Copying the names protects the iteration from code that changes the table. It does nothing about the order in which the names are handled, and that order is where the problem lies.

The order comes from a QHash, so it has no relation to which read depends on which. By default Qt also seeds its hashes differently in each process, so the same two entries can come out in either order from one run to the next. A wrong result here is therefore intermittent, which makes it hard to notice and harder to reproduce.

Take refreshFailed() with two failed reads. "profile" has one watcher, and its loader awaits future() of "session", which has no watchers. If the names come out as profile, session, the present loop calls the reload of "profile" first. The loader asks for "session" and finds the existing failed state. future() is documented to throw a provider's error, so "profile" fails again at once. Only then is "session" dropped. The function returns 2, yet the screen still shows the failure, and nothing in this call tries "profile" again.

If the names come out as session, profile, the same call works: "session" is dropped, the reload of "profile" makes it anew, and a real request goes out. The new code always produces this second sequence. The first loop drops "session" and raises refreshed to 1, then the second loop reloads "profile" and raises it to 2. The return value for this example stays 2, and only the outcome becomes dependable.

invalidate() has the same weakness within a family. With "user" watched and "user(42)" unwatched, invalidating "user" matches both names. If "user" reloads first and its loader reads "user(42)", it receives the very value that is being invalidated, and "user(42)" is dropped a moment too late. If "user(42)" is still loading at that point, "user" starts waiting on a state that is then disposed under it, which probably ends in an error. Dropping "user(42)" first avoids both outcomes.

The fix is to split each walk into two. The first loop drops what is to be dropped and puts the other names in a list; the second loop goes through that list and reloads. I considered sorting the names by the serial number in instance, on the idea that a dependency is made after the read that asks for it. That fails as soon as some other screen has read the dependency earlier, so the serial says nothing reliable about who depends on whom. Whether an entry has watchers is known exactly, and it already decides between dropping and reloading.

Two watched reads that depend on each other's data are a different matter. Both must reload in place so that their screens keep their data, so neither can be removed from the table beforehand. Their relative order stays as it is today, and I do not claim more than the unwatched case. Solving the watched case would need a record of dependencies, which the entries do not seem to keep.

Notifiers need some care in refreshFailed(). Today a NotifierSlot gets reloadFailed() on its current notifier whether or not anyone watches it, and I keep that. Such a slot therefore goes into the second list even with zero watchers. This also puts it after the drops, which is right, because a notifier's reload can read an asynchronous provider just as a loader can.

The second loop must look each name up again, since drops and earlier reloads can run code that changes the table. In refreshFailed() a bare lookup is not enough. Suppose two watched reads have failed, and the reload of the first calls refresh() on the second. The second is then already loading, so its failed() returns false, because a running refresh over an error does not count as failed. The present loop only checks that the state exists, so it starts the load again and returns 2. Testing the full condition again skips the second read and returns 1. That is a visible change in the count, but it matches the meaning of the number, which is the entries this function acted on.

The second loop also keeps its dropping branch in both functions. A watched entry can lose its last watcher while another entry is dropped or reloaded, and if it is not auto-disposed it stays in the table. It still has to be invalidated or refreshed, and with no watchers left that means dropping it. Without this branch, such an entry would keep its old value or failure for the next reader.

The two conditions now appear in several places, so I give each a small helper in an unnamed namespace. Entry is a private type of the container, and declaring a new member would mean touching the header. A function template that deduces the type avoids both problems, since it never has to name Entry. The description at the top of the file mentions only copied keys and repeated lookups, so it should also say that unwatched entries are dropped before others reload.

A test should pin down the watched read with an unwatched dependency, once through refreshFailed() and once through invalidate() on a family. Because a single pair of names may happen to come out in the good order, the test should use several pairs with different names, so that the old behaviour would very probably fail at least one of them. It should check that each dependency's loader runs again and that each watched read ends with the new value. A further case should have one failed read refresh another watched one, and check that the second loads once and that the count is 1 when the refreshing read goes first.

@@ -3,8 +3,9 @@
  * last timed hold are gone. Each entry gets a serial number when made; callbacks that fire later
  * carry name and serial, and do nothing if the name now belongs to another entry. Reloading,
  * dropping and disposing can run code that changes the entries, so loops work on copied keys and
- * look each one up again. The file also lets a coroutine wait for a state's next change and runs
- * tasks nobody awaits.
+ * look each one up again. Where some entries are dropped and others reloaded, the unwatched ones
+ * are dropped first, so that a reload does not read an entry about to go. The file also lets a
+ * coroutine wait for a state's next change and runs tasks nobody awaits.
  */
 #include "core/platform/provider_container.h"
 
@@ -116,6 +117,17 @@
         e.state->dispose();
 }
 
+namespace {
+
+// Whether an entry restarts its load where it is instead of being dropped. A template because the
+// entry type is private to the container.
+template <typename Entry> bool reloadsInPlace(const Entry& entry)
+{
+    return entry.state && entry.watchers > 0 && entry.reload;
+}
+
+} // namespace
+
 void ProviderContainer::invalidate(const QString& name)
 {
     // Covers a provider and its family members: "user" matches "user" and "user(42)" but not
@@ -125,17 +137,30 @@
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         if (it.key() == name || it.key().startsWith(familyPrefix))
             keys << it.key();
+    // Unwatched entries go before anything reloads: a reload may read another member of the
+    // family, and would get the value being invalidated if that member were still in the table.
+    QStringList watched;
     for (const QString& key : keys) {
         auto it = m_entries.find(key);
         if (it == m_entries.end())
             continue;
+        if (reloadsInPlace(*it))
+            watched << key;
+        else
+            dropEntry(key);
+    }
+    for (const QString& key : std::as_const(watched)) {
+        auto it = m_entries.find(key);
+        if (it == m_entries.end())
+            continue;
         // A watched read reloads in place so its screens keep their data meanwhile.
-        if (it->state && it->watchers > 0 && it->reload) {
+        if (reloadsInPlace(*it)) {
             // Runs a copy, since the reload may replace or remove the entry that owns the
             // function.
             auto reload = it->reload;
             reload();
         } else {
+            // Its last watcher went while another entry was dropped or reloaded.
             dropEntry(key);
         }
     }
@@ -148,26 +173,53 @@
         it->fellBack = true;
 }
 
+namespace {
+
+// Whether an entry shows a failure, or an older copy in place of one.
+template <typename Entry> bool needsRefresh(const Entry& entry)
+{
+    return entry.state && !entry.state->isDisposed() && (entry.state->failed() || entry.fellBack);
+}
+
+} // namespace
+
 int ProviderContainer::refreshFailed()
 {
     QStringList names;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        if (it->state && !it->state->isDisposed() && (it->state->failed() || it->fellBack))
+        if (needsRefresh(*it))
             names << it.key();
+    // Counts entries acted on, including those merely dropped, not reloads that succeeded.
     int refreshed = 0;
+    // Unwatched reads go before anything reloads: a reload that asks for one would otherwise get
+    // its old failure or older copy, and settle on that.
+    QStringList reloading;
     for (const QString& name : std::as_const(names)) {
         auto it = m_entries.find(name);
-        if (it == m_entries.end() || !it->state)
+        if (it == m_entries.end() || !needsRefresh(*it))
             continue;
-        // Counts entries acted on, including those merely dropped, not reloads that succeeded.
+        // A notifier reloads what failed whether or not it is watched.
+        if (reloadsInPlace(*it) || qobject_cast<NotifierSlot*>(it->state.data())) {
+            reloading << name;
+        } else {
+            ++refreshed;
+            dropEntry(name);
+        }
+    }
+    for (const QString& name : std::as_const(reloading)) {
+        auto it = m_entries.find(name);
+        // Checked again because an earlier reload may have restarted this one already.
+        if (it == m_entries.end() || !needsRefresh(*it))
+            continue;
         ++refreshed;
         if (auto* slot = qobject_cast<NotifierSlot*>(it->state.data())) {
             if (Notifier* n = slot->current())
                 n->reloadFailed();
-        } else if (it->watchers > 0 && it->reload) {
+        } else if (reloadsInPlace(*it)) {
             auto reload = it->reload;
             reload();
         } else {
+            // Its last watcher went while another entry was dropped or reloaded.
             dropEntry(name);
         }
     }
